When the first format a user chooses is invalid, applying the choices leaves that kind of cell with an empty format, so amounts lose their grouping and fixed decimals. Until a valid choice is made, applying should give the format that the column sets started with. Whether a first choice counts as a change should likewise be judged against those starting formats, even when the choice is empty.

The constructor gives a new TColumnSets three real formats: the regional short date format, ",0.00;-,0.00" for currency and ",0.0000;-,0.0000" for shares. FChosen, which holds the user's choice until it is applied, starts with empty strings. TakeIfValid returns early for an invalid format and leaves kept as it was, which is right once a valid choice exists. Before that, kept is empty, and ApplyChosenFormats passes all three members of FChosen to the setters, including any that were never chosen. A refused first choice therefore replaces a good starting format with an empty one. I know that the conversion settings call ChooseFormats and then ApplyChosenFormats directly, ignoring the result, so a single bad format is enough to cause this there.

Take a new object and the currency format "abc", which is invalid because it shows no digit. At present FChosen.Currency stays empty, and after applying, the currency format in force is empty too. An empty number format means the general format, so 1234.5 is written as "1234.5" with a full stop as the decimal separator. If FChosen starts with the constructor's formats, the refused "abc" leaves ",0.00;-,0.00" in place, and the same amount reads "1,234.50" with a comma as the thousands separator. An invalid shares or date format is handled in the same way.

I considered having ApplyChosenFormats skip empty strings, but an empty format can be a deliberate choice: for dates it stands for the regional short date format. Skipping it would ignore that choice, and empty strings alone cannot tell "never chosen" from "chosen as empty". Initializing FChosen from the three format strings avoids the question, because there is always a kept format to stay with. It needs no new state, and the class declares FChosen after the three strings and before FFormats, so the initialization order is safe.

The comparison chosen == kept also gets a sensible starting point, which changes the result of ChooseFormats in two cases. Choosing exactly the starting formats first returns true today and will return false, which is correct because applying them would change nothing. Choosing only an empty date format first compares equal to the empty kept string today, so it reports no change. It will report a change, because the empty string differs from a starting format such as "M/d/yyyy". The main window tests this result, probably to decide whether to refresh, so both cases matter there.

Applying still replaces formats set directly through the setters. Where nothing was chosen, the replacement becomes the starting format instead of an empty one. The comments on the constructor and on ApplyChosenFormats describe FChosen as empty at first, so they have to change as well. A test should choose an invalid currency format on a new object, apply it and expect CurrencyFormat() to be ",0.00;-,0.00", with a valid date format from the same call in force. It should also check both results of a first choice described above, and that an invalid format after a valid one still keeps the valid one.

@@ -282,7 +282,8 @@
     return columns[size_t(position)].Kind;
 }
 
-// A chosen format that cannot format anything keeps the last valid choice.
+// A chosen format that cannot format anything keeps the last valid choice or, before there is one,
+// the format that the column sets started with. Choosing what is kept already is no change.
 bool TakeIfValid(const QString& chosen, bool valid, QString& kept)
 {
     if (!valid || chosen == kept)
@@ -293,13 +294,15 @@
 
 } // namespace
 
-// FFormats is built from the three strings, which works because the class declares it after them:
-// members are initialized in declaration order, not in the order written here. FChosen starts with
-// empty strings.
+// FChosen and FFormats are built from the three strings, which works because the class declares
+// them after the strings: members are initialized in declaration order, not in the order written
+// here. FChosen must not start empty: an empty format is a choice of its own, and applying it
+// after a refused first choice would put it in the place of the format given here.
 TColumnSets::TColumnSets()
     : FDateFormat(TRegionalSettings::Current().ShortDateFormat),
       FCurrencyFormat(u",0.00;-,0.00"_qs),
       FSharesFormat(u",0.0000;-,0.0000"_qs),
+      FChosen{.Currency = FCurrencyFormat, .Shares = FSharesFormat, .Date = FDateFormat},
       FFormats{TDateFormat(FDateFormat), TNumberFormat(FCurrencyFormat),
                TNumberFormat(FSharesFormat)}
 {
@@ -341,8 +344,8 @@
 }
 
 // Parses all three formats again, changed or not, and so also replaces formats set directly
-// through the setters. FChosen is empty until ChooseFormats has taken something, so that call
-// comes first.
+// through the setters. A kind of which ChooseFormats has taken nothing yet goes back to the format
+// that the constructor gave it.
 void TColumnSets::ApplyChosenFormats()
 {
     SetDateFormat(FChosen.Date);
